The WAV export tests check the fixed and automatic ranges, but no case compares the exported samples when the record's own scale is kept. Nor does any case set a channel's factor to 0 to leave it out of the file. Please cover both, including the trigger channel, so that a wrong scale or a channel exported under another input's description is noticed.

The comment at the top lists what the cases cover: a fixed range, the automatic range with silence and with a mix, a declined overwrite and a damaged data block. Two documented behaviours of RecordConverter are missing from that list. Range type 1 keeps the record's codes at full scale 13800, and an enabled AC channel whose factor is 0 is not exported. A regression in either would still produce a well-formed WAV file, so only a comparison of sample values and channel descriptions can reveal it.

I cover both with one two-block record in which AC 1 has amplitude 400 and AC 3 has amplitude -300. Setting ac1 to 0 is more useful than setting ac3 to 0. AC 3 is then the first channel of the file, although it is the second one stored in the record and the third input of the instrument. Code that mixes up these three positions would either describe the channel as mm/s or read the samples of AC 1. Leaving out AC 3 instead would keep AC 1 first in all three numberings and could hide such a mistake. The trigger is switched on as well, because it has to move up to the second place once a measured channel is gone.

Frame 0 shows what the comparison catches. The cosine gives -300 mV there, and at full scale 13800 the expected code is -300 / 13800 × 8388607, about -182361. If the samples of AC 1 were exported by mistake, the code would be about 0, because the sine starts at zero. If the default rangeValue of 1.5 were applied as a level, full scale would be 1500 mV and the code about -1677721. Both are far outside a tolerance of 2 codes. That tolerance leaves room for the rounding to 3-byte samples and can be this tight because no gain multiplies the rounding error.

The two blocks matter for the trigger. With a stride of 97 frames, the checks meet a mark at frame 0 and at frame 9700, so each block contributes one; the other checked frames must hold 0. I also compare the number of channels, the number of frames, both units and the scale of AC 3. The channel count is an ASSERT, since the later indexes mean nothing if it is wrong. I do not check the scale entry of the trigger, because its marks and its empty unit already identify it.

I considered running this with a fixed level, but then the unscaled range would still have no check on its samples. A separate test for each behaviour would repeat the recording and reading steps for little gain, and the separate checks on units, scale and codes should still make a failure easy to place. The list in the opening comment has to name the new case too, otherwise it would be incomplete. The exporter itself needs no change.

@@ -3,8 +3,9 @@
  * RecordConverter and compares what a separate Python reader finds with the formulas that made the
  * signal. The fixture's temporary folder holds the projects by name and a wav folder for the
  * results. A test calls Record, then Export, then ReadWithPython, each working on the files the
- * step before left there. The cases cover a fixed range, the automatic range with silence and with
- * a mix, a declined overwrite and a damaged data block.
+ * step before left there. The cases cover a fixed range, the record's own range with a channel left
+ * out, the automatic range with silence and with a mix, a declined overwrite and a damaged data
+ * block.
  */
 #include "jobs/RecordWavExport.hpp"
 
@@ -150,6 +151,35 @@
     }
 }
 
+TEST_F(RecordWavTest, ZeroFactorLeavesTheChannelOutAndTheOwnRangeKeepsTheCodes)
+{
+    Record(L"single", 2, 400.0, -300.0);
+    Tools::WavExportSettings settings;
+    // The default rangeValue of 1.5 must have no effect with this range type.
+    settings.rangeType = 1;
+    settings.ac1 = 0.0;
+    settings.tacho = true;
+    ASSERT_EQ(Export({L"single"}, settings), 0);
+    const Json::Value read = ReadWithPython(m_dir / "wav" / "single.wav");
+    ASSERT_TRUE(read.isObject());
+    // AC 3 is the third input and the second channel in the record, but the first in the file. The
+    // trigger follows it directly.
+    ASSERT_EQ(read["channels"].asInt(), 2);
+    EXPECT_EQ(read["frames"].asInt(), 2 * FRAMES);
+    EXPECT_EQ(read["info"][0]["unit"].asString(), "g");
+    EXPECT_EQ(read["info"][0]["scale"].asDouble(), 13800.0);
+    EXPECT_EQ(read["info"][1]["unit"].asString(), "");
+    const double perCode = 13800.0 / 8388607.0;
+    // As the stride is 97, the checks meet a mark at frames 0 and 9700, one in each block.
+    for (int i = 0; i < 2 * FRAMES; i += 97) {
+        SCOPED_TRACE(i);
+        const auto s = static_cast<Json::ArrayIndex>(i);
+        // Without a gain only the 3-byte rounding of the record is left.
+        EXPECT_NEAR(read["codes"][0][s].asDouble(), Value3(i, -300.0) / perCode, 2.0);
+        EXPECT_EQ(read["codes"][1][s].asInt64(), i % 100 == 0 ? 8388607 : 0);
+    }
+}
+
 TEST_F(RecordWavTest, SilentRecordInAutomaticRangeStaysFinite)
 {
     Record(L"quiet", 1, 0.0, 0.0);
